The control commands can step the volume, but they have no way to change how the player moves through its list. Asking for shuffle or repeat gets "Unknown command", so the listener has to go to the player's own window. Accept two more commands: `shuffle`, which switches shuffle between on and off, and `repeat`, which goes from off to the whole list, then to the single track, then back to off. If the current repeat mode can't be read or isn't one of those three, change nothing and answer with a message that says so.

`control()` matches `cmd` against fixed names and fills `args` with what playerctl should receive. The volume steps are typical: `voldown` becomes `volume 0.05-`. A name that matches no branch returns the failure "Unknown command". Neither `shuffle` nor `repeat` has a branch, so both end there, although playerctl has a `shuffle` and a `loop` command for exactly these settings. The need is therefore two more branches, not a new route or a new method.

The two commands differ in one respect. playerctl accepts `shuffle Toggle`, so shuffle fits the existing pattern of a fixed argument list, and the caller needs no knowledge of the current setting. The `loop` command has no such word. It prints the current mode when it gets no argument, and it sets a mode when it gets one of None, Playlist or Track. Repeat therefore has to read first, work out the following mode and then set that mode by name.

I considered having the caller send the wanted mode, for example one command name per mode. That would push the work onto a caller that probably doesn't know the current mode, because as far as I know the state snapshot carries no repeat value. Adding it to the snapshot would cost further playerctl runs on every poll and would change a result that other code compares. Stepping inside `control()` avoids both. The player routes already pass the request's `cmd` parameter straight to `bridge.control`, so the new names are reachable as soon as `control()` knows them.

The order belongs in one small array, `kLoopModes`, holding None, Playlist and Track. `next_loop_mode` finds the current mode in it and returns the entry after it, wrapping with a modulo. With a chain of comparisons the order would be spread over several returns, whereas the array shows it at a glance. The comparison goes through `lower` and `trim`, so a difference in letter case or stray whitespace in the printed mode does no harm. The value sent back always keeps the spelling from the array.

Take `repeat` while the player prints `Playlist`. Today the result is the failure "Unknown command" and the mode stays as it is. With the new branch, `next_loop_mode` finds index 1, returns the entry at index 2, and `args` becomes `loop Track`. If the player prints `Track`, the index is 2, and 3 modulo 3 gives 0, so `args` becomes `loop None` and the cycle closes. For `shuffle`, the same "Unknown command" gives way to the arguments `shuffle Toggle`.

The read can fail, for instance when the installed playerctl or the player itself doesn't support loop modes, and it can also print something outside the three known names. In both cases `next` is empty, and the command returns "Repeat mode unavailable" before anything is set. Treating an unreadable mode as off would be simpler, but it could switch a player from Track to Playlist by guesswork. A separate message also tells this case apart from a set command that the player refuses, which probably takes the general failure path after the branches.

The retry in `pctl()` deserves a look, because a toggle that runs twice cancels itself. When the first run fails and the fresh lookup gives the same name, `pctl()` returns the first failure and doesn't repeat the command. The comment there justifies this with relative volume steps, and the shuffle toggle now depends on the same rule, so the comment should mention it. Repeat is less delicate, since it sets a named mode, and setting that mode twice leaves the same result.

A test with a fake `CommandRunner` should pin down the exact argument lists: `shuffle Toggle` for shuffle, and for repeat a bare `loop` followed by `loop` with the next mode, once for each of the three starting modes. It should also check that a failed read and an unfamiliar mode each give "Repeat mode unavailable" with no set command sent. A made-up name should still get "Unknown command", since that last branch keeps its place.

@@ -2,8 +2,9 @@
  * Reads and controls the Spotify desktop player by running playerctl, with busctl as a second way
  * to find it. Each operation first looks for a player that answers, then sends its commands
  * through pctl(), which looks again if a command fails. state() gathers the answers into one JSON
- * snapshot, while the control, seek and volume calls give a Status. The route methods at the end
- * only read the request's parameters and wrap those results as replies.
+ * snapshot, while the control, seek and volume calls give a Status. The shuffle and repeat commands
+ * of control() step on from the mode the player is in, so the caller need not know it. The route
+ * methods at the end only read the request's parameters and wrap those results as replies.
  */
 #include "bridge.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kMprisPrefix = "org.mpris.MediaPlayer2.";
+
+// The loop modes as playerctl prints and takes them, in the order the repeat command steps through
+// them: off, the whole list, the single track. After the last comes the first again.
+constexpr std::string_view kLoopModes[] = {"None", "Playlist", "Track"};
 
 // Changes ASCII letters only, so the bytes of UTF-8 names and titles pass through untouched,
 // whatever the locale.
@@ -65,6 +70,19 @@
   if (v < 0) return 0;
   if (v > 1) return 1;
   return v;
+}
+
+// The loop mode that follows `current`, spelled as playerctl takes it: "Playlist" gives "Track",
+// and "Track" gives "None". Text that is no known mode gives an empty string.
+std::string next_loop_mode(std::string_view current) {
+  constexpr size_t count = std::size(kLoopModes);
+  const std::string mode = lower(trim(current));
+  for (size_t i = 0; i < count; ++i) {
+    if (lower(kLoopModes[i]) == mode) {
+      return std::string(kLoopModes[(i + 1) % count]);
+    }
+  }
+  return {};
 }
 
 Reply status_reply(const Status& status) {
@@ -236,7 +254,8 @@
   // more try on the new one, never more.
   std::string fresh = spotify_player();
   // With the same name there is no new instance to try, so the first failure stands and the
-  // command is not repeated. That matters for relative steps like "0.05+", which would add up.
+  // command is not repeated. That matters for relative steps like "0.05+", which would add up, and
+  // for the shuffle "Toggle", where a second run could undo the first.
   if (fresh.empty() || fresh == name) return first;
   return runner_.run(command_for(fresh), kPlayerCommandLimit);
 }
@@ -337,6 +356,17 @@
     args = {"volume", "0.05+"};
   } else if (cmd == "voldown") {
     args = {"volume", "0.05-"};
+  } else if (cmd == "shuffle") {
+    args = {"shuffle", "Toggle"};
+  } else if (cmd == "repeat") {
+    // playerctl has no toggle for the loop mode, so the current one is read and the next one is
+    // set by name.
+    RunOutput current = pctl(player, {"loop"});
+    std::string next;
+    if (current.ok) next = next_loop_mode(current.output);
+    // Without a known mode to step from, nothing is set: a guess could land on any of them.
+    if (next.empty()) return failure("Repeat mode unavailable");
+    args = {"loop", next};
   } else {
     return failure("Unknown command");
   }
